The broad comparison of `ProgressPercent` with the extended format is skipped on a build whose `long double` does not have 64 significant bits. Such a build checks only a few fixed percentages, although the result is meant to be the same everywhere. The same sweep over small and large counts should run on every build, with the extended roundings still expected exactly, ties included. The check against the floating-point unit should stay where that format exists. The comment on 23 / 40 also wrongly says that the extended quotient lies above 0.575, and it should give the true reason for 58.

The sweep in `AgreesWithTheExtendedFormatEverywhere` is the strongest check on `ProgressPercent`. It takes all pairs for counts from 1 to 1000 and then 200000 random pairs with much larger counts. Its first statement, however, is a `GTEST_SKIP` taken when `std::numeric_limits<long double>::digits` is not 64. A toolchain where `long double` is a plain double, or has some other width, therefore runs none of it.

That is an awkward gap, because `progress.h` promises that the percentage is worked out in whole numbers so that it does not depend on the state of the x87 unit. The builds without the extended format are the ones where a slip in that integer code is least likely to be noticed. The skip exists only because the expected value comes from `ByTheUnit`, which needs the format. The inputs and the function under test do not need it.

So I want a second reference that uses `uint64_t` arithmetic alone and reproduces the three roundings: the quotient to 64 significant bits, the product with 100 to 64 significant bits, and the result to a whole number, each with ties to even. `ByLongDivision` does this by producing one quotient bit at a time until the top bit of a 64-bit word is set. It is slow and plain, which suits a reference, and it probably shares little with the way the production code is written.

A looser alternative would be to check only that the result lies within half a percent of the exact value. That needs less code, but at a tie it accepts both neighbours, and the ties are where extended precision matters. Using `__int128` would shorten the multiplication, but it is a compiler extension, and a build without the extended format may well lack it too. I therefore split the product at bit 32 and stay within the standard language.

The case 59 / 200 shows why the intermediate roundings have to be modelled. The exact percentage is 29.5, and exact arithmetic with ties to even gives 30. The 64-bit quotient falls short by 0.44 of its last place, so the product falls short of 29.5 by 44 units of 2^-65. Neighbouring extended values there are 64 such units apart, so the product rounds to the value just below 29.5, and the result is 29. The equal ratio 118 / 400 belongs to the small-count sweep: today it goes unchecked on a build that skips, and with the new reference it is held to 29 there as well.

Working through 23 / 40 the same way shows that the present comment is wrong. It says the extended quotient is a little above 0.575, but the quotient is 0.2 of a last place below it. Times 100, that is 20 units of 2^-64 below 57.5, where the spacing is 64 units, so the product rounds back to exactly 57.5 and the tie goes to the even 58. In double precision the shortfall is 40 units of 2^-53 with the same spacing of 64, so the product stays below the tie and gives 57. The expected 58 is right and only its explanation needs mending.

The multiplication has one trap. For 16 / 25 the product of the 64-bit significand and 100 is 2^70 - 24, and rounding it to 64 significant bits carries all the way up to 2^70. Held in a single 64-bit word, the rounded significand would wrap to zero. Keeping `high` and `low` apart lets the carry move from `low` into `high`, and the result is 64. I pin that pair as a fixed value, for the function and for the reference.

The other limits are simple. A walked value of 0 returns 0 at once, since the division loop would otherwise never set the top bit. Equal arguments start with a quotient of 1 and end at 100. More than 71 binary places means a percentage below 0.4, so returning 0 is correct and also keeps the later shifts in range. The remainder is always below the divisor, so doubling it fits in 64 unsigned bits for any positive `int64_t` count.

Both references should see identical inputs, so the loops move into a helper, `ExpectAgreement`, that takes the reference as a function pointer. The seed 18 and the ranges stay as they are. The assertions remain fatal, so a mismatch still ends the sweep at the first bad pair and prints it. The test against the unit keeps its name, its skip and its message, because on a build without the format there is nothing for it to compare.

A reference can be wrong too, so the precision test also holds `ByLongDivision` to the literals 58, 29 and 64. Those figures do not come from `ProgressPercent`, so an error common to both would still have to get past them. Where the extended format exists, the two sweeps also tie the reference to the real unit indirectly, since both are compared with the same percentages. Nothing in the program changes, and the added cost is a bounded loop of shifts and subtractions for each pair.

@@ -10,6 +10,47 @@
 
 namespace tidewipe {
 namespace {
+
+// The whole number kept, or the next one up when the fraction rest / unit behind it is
+// above one half, or is one half and kept is odd.
+uint64_t RoundedToEven(uint64_t kept, uint64_t rest, uint64_t unit)
+{
+    const uint64_t gap = unit - rest;
+    return rest > gap || (rest == gap && kept % 2 != 0) ? kept + 1 : kept;
+}
+
+// The percentage with the roundings of the extended format, worked out in whole numbers
+// one bit of the quotient at a time: a reference that needs no long double.
+int32_t ByLongDivision(int64_t walked, int64_t count)
+{
+    if (walked == 0) return 0;
+    const uint64_t divisor = static_cast<uint64_t>(count);
+    uint64_t quotient = static_cast<uint64_t>(walked) / divisor;
+    uint64_t rest = static_cast<uint64_t>(walked) % divisor;
+    int places = 0;
+    for (; (quotient >> 63) == 0; ++places) {
+        rest *= 2;
+        const uint64_t bit = rest >= divisor ? 1 : 0;
+        quotient = quotient * 2 + bit;
+        rest -= bit * divisor;
+    }
+    if (places > 71) return 0;  // Below 0.4 percent.
+    quotient = RoundedToEven(quotient, rest, divisor);
+    // Times 100, split at bit 32: 70 or 71 bits, of which the lowest 6 or 7 are rounded off.
+    uint64_t low = (quotient & 0xFFFFFFFFu) * 100;
+    uint64_t high = (quotient >> 32) * 100 + (low >> 32);
+    low &= 0xFFFFFFFFu;
+    const int spare = (high >> 38) == 0 ? 6 : 7;
+    const uint64_t unit = uint64_t{1} << spare;
+    low = RoundedToEven(low >> spare, low % unit, unit) << spare;
+    high += low >> 32;
+    low &= 0xFFFFFFFFu;
+    // What is left in low only tells a tie from a value just above it.
+    const int shift = places - 32;
+    const uint64_t whole = high >> shift;
+    const uint64_t behind = (high - (whole << shift)) * 2 + (low != 0 ? 1 : 0);
+    return static_cast<int32_t>(RoundedToEven(whole, behind, uint64_t{2} << shift));
+}
 
 std::vector<int32_t> Published(int count)
 {
@@ -37,13 +78,18 @@
     EXPECT_EQ(ProgressPercent(999999, 1000000), 100);
 }
 
-// Where the precision shows: 23 / 40 is a little above 0.575 in extended precision but
-// below it in double precision (which would give 57), and 59 / 200 is a little below
-// 0.295 (exact arithmetic would meet the tie 29.5 and give 30).
+// Where the precision shows: 23 / 40 and 59 / 200 both come out a little below the exact
+// quotient. Times 100, the first is rounded back to the tie 57.5 and goes to 58 (double
+// precision stays below the tie and would give 57); the second stays below 29.5 (exact
+// arithmetic would meet the tie and give 30). 16 / 25 carries into a new leading bit.
 TEST(ProgressPercent, FormsTheQuotientInExtendedPrecision)
 {
     EXPECT_EQ(ProgressPercent(23, 40), 58);
     EXPECT_EQ(ProgressPercent(59, 200), 29);
+    EXPECT_EQ(ProgressPercent(16, 25), 64);
+    EXPECT_EQ(ByLongDivision(23, 40), 58);
+    EXPECT_EQ(ByLongDivision(59, 200), 29);
+    EXPECT_EQ(ByLongDivision(16, 25), 64);
 }
 
 // The value as the floating-point unit forms it at its full 64 bits of precision.
@@ -53,21 +99,32 @@
     return static_cast<int32_t>(std::nearbyint(quotient * 100.0L));
 }
 
-// The whole-number working gives what the extended format gives, for every pair of
-// small counts and for large ones, where the build has that format (the host, and
-// the main thread of the Windows builds, which starts at 64 bits).
-TEST(ProgressPercent, AgreesWithTheExtendedFormatEverywhere)
+// Holds ProgressPercent to a reference, for every pair of small counts and for large ones.
+void ExpectAgreement(int32_t (*reference)(int64_t walked, int64_t count))
 {
-    if (std::numeric_limits<long double>::digits != 64) GTEST_SKIP() << "long double is not the extended format";
     for (int64_t count = 1; count <= 1000; ++count)
         for (int64_t walked = 0; walked <= count; ++walked)
-            ASSERT_EQ(ProgressPercent(walked, count), ByTheUnit(walked, count)) << walked << " / " << count;
+            ASSERT_EQ(ProgressPercent(walked, count), reference(walked, count)) << walked << " / " << count;
     std::mt19937_64 random(18);
     for (int i = 0; i < 200000; ++i) {
         const int64_t count = static_cast<int64_t>(random() >> (1 + random() % 63)) + 1;
         const int64_t walked = static_cast<int64_t>(random() % static_cast<uint64_t>(count)) + 1;
-        ASSERT_EQ(ProgressPercent(walked, count), ByTheUnit(walked, count)) << walked << " / " << count;
+        ASSERT_EQ(ProgressPercent(walked, count), reference(walked, count)) << walked << " / " << count;
     }
+}
+
+// Runs on every build, whatever its long double is.
+TEST(ProgressPercent, AgreesWithTheLongDivisionOnEveryBuild)
+{
+    ExpectAgreement(ByLongDivision);
+}
+
+// The same against the floating-point unit, where the build has the extended format (the
+// host, and the main thread of the Windows builds, which starts at 64 bits).
+TEST(ProgressPercent, AgreesWithTheExtendedFormatEverywhere)
+{
+    if (std::numeric_limits<long double>::digits != 64) GTEST_SKIP() << "long double is not the extended format";
+    ExpectAgreement(ByTheUnit);
 }
 
 TEST(UsesTahoma, FromVersion4Point10On)
